Several single-instance tests hide their own failures. The garbage test passes even when its client never connects or sends anything. The two-program test carries on when the first program never opens its socket, keeps polling for the full wait when that program has died, and can miss that it died during the second start. Failed role checks, overdue second starts and the checks on the short-lived helper process and the second program say too little about the cause. These cases should fail promptly and say what went wrong, because a silent pass or a bare "false" costs a maintainer a debugging session.

The tests deal with sockets, worker threads and child processes, so much can go wrong before the property under test is even reached. At present some of these setup failures pass unnoticed, and others fail with no cause given. I want to fix both, without loosening any check and without touching SingleInstance itself.

The worst case is the garbage test. Its worker returns at once when waitForConnected(2000) fails, and the result of waitForBytesWritten(2000) is dropped. The only expectation afterwards is that activations.count() is 0. If the client cannot connect, the count is 0 as well, so the test passes without a single byte reaching the first instance. That is a silent error path in a test whose whole point is that a line was received and ignored.

The worker therefore has to report back. I let it return a QString that is empty on success and otherwise names the failed step together with socket.errorString(). The check itself belongs on the main thread, after the loop that serves the first instance, so the worker stays free of assertions and the future carries the outcome. Suppose connectToServer is refused. Under the present lines the worker returns, the count is 0 and the test is green. Under the new lines the result begins with "connecting failed: " and the test fails with that text.

I leave waitForDisconnected(2000) unchecked on purpose. The comment above it allows for two endings: the first instance closes the connection, or 2 s pass. Demanding the first ending would add a requirement that the test does not state today. For connecting and writing there is no such freedom, since without them there is no garbage on the socket at all.

The two-program test has a similar hole while it waits for the first program. The loop ends when listening() holds or after 15000 ms, but then only first.state() is checked. A program that runs and never opens its socket gets past this point, and the trouble shows up later in checks on the second program, where it is hard to interpret. An explicit assertion on listening(), with the folder and the elapsed time in the message, puts the failure where it happens.

The same loop handles a dead first program badly. Once the process has ended, waitForFinished(50) returns immediately, so the loop spins without pausing until 15000 ms have passed, unless a socket entry happens to be there. Adding first.state() to the condition ends the loop as soon as the process is known to have ended. For a program that exits with code 1 after 100 ms and opens no socket, the present lines fail after about 15 s with whatever it wrote to stderr. The new lines fail shortly after the exit, and the message also says "ended with exit code 1".

The check that the first program survives the second start is weaker than it looks. A QProcess learns of its child's end only while its own notifications are processed, either by the event loop or by one of its wait functions. Waiting for second does not do that for first, so first.state() can still answer Running for a process that has already died. I call first.waitForFinished(200) before the state check and expect false. It also returns false if the end was noticed earlier, so the state check has to stay, and the two together cover both cases. The price is 200 ms in a passing run.

For the process checks I want one description instead of a differently composed message at each place. ASSERT_TRUE(second.waitForFinished(15000)) now says only that the value is false, which covers a program that failed to start as well as one that hangs. A small function that takes the QProcess and tells apart starting, running, failed to start, crashed and ended with an exit code answers the question a reader has. It appends stderr when there is any. Reading that output consumes it, so a second description of the same process contains only newer output. That is acceptable, because the first failing check already carries the text, and a comment records it.

The lock test gets the same description for its helper process. It also has a precondition that exists only as a comment: the id must be read while the process runs, because processId() gives 0 afterwards. If 0 were written to the lock file, the test would no longer describe a process that died. Asserting that deadPid is greater than 0 makes the condition explicit. On a normal run it holds, since the id is read directly after waitForStarted succeeds.

Role is a scoped enum, so GoogleTest has no readable form for it and falls back to printing its bytes. If a start answers Failed where HandedOver is expected, the message shows the bytes of 2 and 1, and the reader has to look up the declaration order. A PrintTo overload turns that into "Failed" and "HandedOver" for every role comparison at once, which is better than attaching a message to each one. It must stand in the global namespace, where SingleInstance is declared, because argument-dependent lookup does not search the unnamed namespace.

In startElsewhere, the expectation that the future has finished gives no context either. I add the name, the timeout that was passed and the elapsed time. It stays an EXPECT for the reason its comment gives, and result() still waits for the worker as before.

What needs checking is mostly that healthy runs stay green: the client connects and writes, the socket appears, and the first program outlives the second start. To exercise the failure side by hand, I would point the garbage client at a name nobody serves and make the first program exit early, then read the messages. No header has to change, since everything used comes from Qt, GoogleTest and the standard library, which these tests already rely on.

@@ -18,7 +18,37 @@
 using testing_support::EnvGuard;
 using testing_support::TempDir;
 
+// Lets a failed check name the role instead of printing its bytes. It stands outside the unnamed
+// namespace, as GoogleTest finds it only in the namespace that SingleInstance belongs to.
+static void PrintTo(SingleInstance::Role role, std::ostream* os) {
+  switch (role) {
+    case SingleInstance::Role::Primary: *os << "Primary"; break;
+    case SingleInstance::Role::HandedOver: *os << "HandedOver"; break;
+    case SingleInstance::Role::Failed: *os << "Failed"; break;
+  }
+}
+
 namespace {
+
+// The message of a failed check on a process: what became of it and what it wrote to stderr.
+// Reading the output consumes it, so a second call for the same process shows newer output only.
+std::string describeProcess(QProcess& process) {
+  QString text = process.program();
+  if (process.state() == QProcess::Starting) {
+    text += QStringLiteral(" is still starting");
+  } else if (process.state() == QProcess::Running) {
+    text += QStringLiteral(" is still running");
+  } else if (process.error() == QProcess::FailedToStart) {
+    text += QStringLiteral(" did not start: ") + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += QStringLiteral(" crashed");
+  } else {
+    text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+  }
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) text += QStringLiteral(", stderr: ") + output;
+  return text.toStdString();
+}
 
 // Runs a second instance's start on a worker thread while this thread keeps
 // serving the first instance's socket.
@@ -39,7 +69,9 @@
   }
   // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure
   // here, result() still blocks until the worker ends.
-  EXPECT_TRUE(future.isFinished());
+  EXPECT_TRUE(future.isFinished())
+      << "the start of " << name.toStdString() << " with a timeout of " << timeoutMs
+      << " ms is still running after " << clock.elapsed() << " ms";
   return future.result();
 }
 
@@ -96,10 +128,11 @@
   // the lock file, next to its socket file.
   QProcess ended;
   ended.start(QStringLiteral("sleep"), {QStringLiteral("0.2")});
-  ASSERT_TRUE(ended.waitForStarted(5000));
+  ASSERT_TRUE(ended.waitForStarted(5000)) << describeProcess(ended);
   // The id has to be read while the process runs, as QProcess reports 0 once it has finished.
   const qint64 deadPid = ended.processId();
-  ASSERT_TRUE(ended.waitForFinished(5000));
+  ASSERT_GT(deadPid, 0) << describeProcess(ended);
+  ASSERT_TRUE(ended.waitForFinished(5000)) << describeProcess(ended);
   // The layout is QLockFile's: process id, application name and host name, one per line, such as
   // 4711, vantry and box. The host name must be this machine's, because a process id says nothing
   // about a process on another one.
@@ -129,17 +162,26 @@
   SingleInstance first(name);
   ASSERT_EQ(first.start(1000), SingleInstance::Role::Primary);
   QSignalSpy activations(&first, &SingleInstance::activationRequested);
-  QFuture<void> future = QtConcurrent::run([name] {
+  // The worker answers what went wrong on the client's side, or an empty text once the line is
+  // sent. A client that never got through would otherwise pass for garbage that was ignored.
+  QFuture<QString> future = QtConcurrent::run([name]() -> QString {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(2000)) return;
+    if (!socket.waitForConnected(2000)) {
+      return QStringLiteral("connecting failed: ") + socket.errorString();
+    }
     socket.write("shutdown\n");
-    socket.waitForBytesWritten(2000);
+    if (!socket.waitForBytesWritten(2000)) {
+      return QStringLiteral("writing failed: ") + socket.errorString();
+    }
     // Keeps the client's end open until the first instance closes the connection or 2 s pass,
     // which gives it time to read the line.
     socket.waitForDisconnected(2000);
+    return QString();
   });
   while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const QString clientError = future.result();
+  EXPECT_TRUE(clientError.isEmpty()) << clientError.toStdString();
   QCoreApplication::processEvents();
   EXPECT_EQ(activations.count(), 0);
 }
@@ -175,18 +217,24 @@
     // A socket counts as a system file for QDir and is left out of the list without this filter.
     return !QDir(dir.path()).entryList({QStringLiteral("ombrix-instance-*")}, QDir::System).isEmpty();
   };
-  while (!listening() && clock.elapsed() < 15000) {
+  // A program that has ended will not listen any more, so there is nothing left to wait for.
+  while (!listening() && first.state() == QProcess::Running && clock.elapsed() < 15000) {
     first.waitForFinished(50);
   }
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+  ASSERT_EQ(first.state(), QProcess::Running) << describeProcess(first);
+  ASSERT_TRUE(listening()) << "no instance socket in " << dir.path().toStdString() << " after "
+                           << clock.elapsed() << " ms; " << describeProcess(first);
 
   QProcess second;
   second.setProcessEnvironment(env);
   second.start(program, {QStringLiteral("--ignored-argument")});
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(second.waitForFinished(15000)) << describeProcess(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << describeProcess(second);
+  EXPECT_EQ(second.exitCode(), 0) << describeProcess(second);
+  // Waiting for `second` does not update `first`: its state would still be Running after it died.
+  // The short wait lets it notice its own end.
+  EXPECT_FALSE(first.waitForFinished(200)) << describeProcess(first);
+  EXPECT_EQ(first.state(), QProcess::Running) << describeProcess(first);
 
   // Another profile is another instance.
   QProcessEnvironment otherEnv = env;
